The spreadsheet upload tests only cover forms whose boundary the reader already knows. The direct test always uses one fixed boundary, and the HTTP test lets curl write the Content-Type itself. Please make it possible to post a form built by the test over HTTP under a Content-Type the test chooses. Cover a plain boundary, a quoted one with mixed-case names, one among other parameters, headers that give no usable boundary, and a form whose delimiters do not match the announced boundary. Clients write this header differently, and a mismatch should be refused, not imported.

The `multipart` helper takes a `boundary` argument that defaults to "XyZ", and the `upload` lambda in the spreadsheet test passes the literal "XyZ" to `devices::import_spreadsheet`. The two strings agree only because a comment asks for it. More importantly, the direct test tells the import which boundary to expect, so it says nothing about a form whose delimiters use a different one.

The HTTP side has the opposite limit. The `curl` helper is described as a multipart POST of -F fields, and with -F it is curl that invents the boundary and writes the Content-Type around it. The test therefore has no say in how the header is spelled. The path from header text to boundary to import is exercised in one spelling only, although clients may legally quote the value, change the case of the names or put other parameters around it.

The need is a way to send a body that the test has built under a header that the test has chosen. I do this with a small helper, `post_body`, next to `write` in the fixture. It stores the body in a file and calls the existing `curl` helper with --data-binary and a -H option. --data-binary matters because plain -d strips line breaks from a file, and a multipart body depends on its "\r\n" sequences. Going through `curl` keeps the status suffix, so expected texts still end in "\n201" or "\n400".

I considered passing -F together with a custom Content-Type header. That does not give the control I want, because curl still chooses the boundary and joins it to the header itself. I also considered setting a Content-Type on the request in the `upload` lambda, but the lambda hands the boundary straight to the import, so the header would not influence the result. Posting prepared bytes over HTTP exercises the connection between the two.

Quoting needs a little care, since the fields become part of a shell command. `post_body` puts both the file argument and the header in single quotes, so a double quote inside the Content-Type reaches the server unchanged. That covers the quoted boundary and also the deliberately unclosed one. None of the header values contains a single quote, so no escaping is needed. The body file is rewritten on each call, which is safe because the calls run one after another.

Take a form built with boundary q-7 and holding one device. Today the nearest HTTP test can only attach the spreadsheet with -F, and no test fixes what happens under `Multipart/Form-Data;BOUNDARY="q-7"`. With the new test that exact header is sent with that exact body, and the expected output is `{"imported":1,"skipped":0,"errors":[]}` followed by "\n201". The same output is expected when the boundary stands between a charset and another parameter.

The second example is a mismatch. In the direct test, `upload(multipart({{"file", one}}, "q-7"))` builds delimiters that start with --q-7 while the lambda still announces "XyZ". From the import's point of view no delimiter ever appears, which is the same situation as the existing "garbage" upload, so I expect status 400 and a body starting with "Multipart ошибка: ". Over HTTP I repeat this with a header that announces q-8. A well-formed header with the wrong boundary has to be told apart from a header without one.

Headers that give no usable boundary form a separate group: no boundary parameter, another multipart type, JSON, and a quote that is never closed. The route mounted in this fixture should answer these itself with "not multipart" and 400 before the import starts. That answer probably has no test yet, and the exact text shows which side refused the request.

I also give the shared default a name, `form_boundary`, and use it both in `multipart` and in the `upload` lambda. The value stays "XyZ", so the bodies already built by the spreadsheet test are the same bytes. The comment that told readers to keep two literals in step is no longer needed. In its place goes the rule that matters now: a test choosing its own boundary has to announce the same one unless it wants a refusal. The comment on `curl` has to mention the second kind of body too.

Finally, the new test should pin down that refusals store nothing. It counts the devices at the end and expects one for each readable header, so three in all. In the direct test I place the mismatch before the final count of log entries and leave that count at 2, so it also shows that the refused form writes no entry. The q-7 boundary is lower case on purpose, as these cases concern the case of the names, not of the value.

@@ -264,12 +264,15 @@
     EXPECT_EQ(log[3].entity_type, records::EntityType::Facility);
 }
 
+// The boundary of every form that names no other; the spreadsheet test passes it to the import.
+constexpr const char* form_boundary = "XyZ";
+
 // Builds a form body with one part for each pair, in order. The text before the first delimiter
 // has to be skipped by the parser, and every part carries the same path-like file name, on which
-// no expected answer depends. The default boundary must stay the one that the spreadsheet test
-// passes to the import.
+// no expected answer depends. A test that picks a boundary of its own has to announce the same
+// one to the import, unless it wants the form refused.
 std::string multipart(const std::vector<std::pair<std::string, std::string>>& parts,
-                      const std::string& boundary = "XyZ") {
+                      const std::string& boundary = form_boundary) {
     std::string body = "preamble\r\n";
     for (const auto& [name, data] : parts) {
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
@@ -286,7 +289,7 @@
     auto upload = [&](std::string body, bool cut = false) {
         auto r = testing::request_with_body(Method::post, std::move(body));
         r.body_too_large = cut;
-        return run(devices::import_spreadsheet(s, actor_, r, "XyZ"));
+        return run(devices::import_spreadsheet(s, actor_, r, form_boundary));
     };
     const auto one = fixture("one_device.xml");
     // The part is found by its name and not by its place. The byte 0xFF in the last part is not
@@ -337,6 +340,11 @@
     // content the file part is complete and the cut lies in the headers of the next one.
     EXPECT_EQ(upload(body.substr(0, file_at + one.size() + 20), true).status, 201u);  // later parts are never read
     EXPECT_TRUE(upload("garbage").body.starts_with("Multipart ошибка: "));
+    // A whole form whose delimiters carry another boundary shows the import no part at all, so it
+    // is refused like text that is no form, and not as a form without the file.
+    const auto foreign = upload(multipart({{"file", one}}, "q-7"));
+    EXPECT_EQ(foreign.status, 400u);
+    EXPECT_TRUE(foreign.body.starts_with("Multipart ошибка: ")) << foreign.body;
     // The two uploads answered with 201 wrote one entry each; the header-only file and the
     // failures wrote none.
     EXPECT_EQ(entries().size(), 2u);
@@ -543,7 +551,7 @@
         Catalogue::TearDown();
     }
 
-    // curl's status line and body for a multipart POST of these -F fields.
+    // curl's status line and body for a POST of these fields: -F parts, or one --data-binary body.
     std::string curl(const std::string& fields, const std::string& extra = "") {
         // The -w option adds a line break and the status after the body, which is why the expected
         // texts end in "\n201" or "\n400". The fields go into a shell command as they are, so
@@ -557,6 +565,13 @@
         // The stream closes at the end of the statement, so curl finds the complete file.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // The same answer for a body sent byte for byte under a Content-Type of the test's choice;
+    // with -F curl would write both itself. The type stands in single quotes in the shell command,
+    // so it may hold double quotes but no single one.
+    std::string post_body(const std::string& body, const std::string& content_type) {
+        const auto path = write("body.bin", body);
+        return curl("--data-binary '@" + path + "'", "-H 'Content-Type: " + content_type + "'");
     }
 
     std::shared_ptr<Router> router_;
@@ -594,5 +609,32 @@
     EXPECT_EQ(run(db::find_all_devices(t_.db())).size(), 2u);
 }
 
+// With -F curl picks the boundary and always writes the header in one way. Here the form is built
+// by the test, so the header can be written as other clients write it, and wrongly too.
+TEST_F(UploadOverHttp, TheBoundaryComesFromTheContentType) {
+    const auto form = multipart({{"file", fixture("one_device.xml")}}, "q-7");
+    const std::vector<std::string> readable{
+        "multipart/form-data; boundary=q-7",
+        "Multipart/Form-Data;BOUNDARY=\"q-7\"",
+        "multipart/form-data; charset=x; boundary=q-7; x=y",
+    };
+    for (const auto& type : readable)
+        EXPECT_EQ(post_body(form, type), "{\"imported\":1,\"skipped\":0,\"errors\":[]}\n201") << type;
+    // No boundary can be read from these, so the route answers itself and the import never starts,
+    // although the body is a good form.
+    const std::vector<std::string> unreadable{
+        "multipart/form-data",
+        "multipart/mixed; boundary=q-7",
+        "application/json",
+        "multipart/form-data; boundary=\"q-7",
+    };
+    for (const auto& type : unreadable) EXPECT_EQ(post_body(form, type), "not multipart\n400") << type;
+    // A readable boundary that is not the form's own gets as far as the import, which refuses it.
+    const auto foreign = post_body(form, "multipart/form-data; boundary=q-8");
+    EXPECT_TRUE(foreign.starts_with("Multipart ошибка: ") && foreign.ends_with("\n400")) << foreign;
+    // One device for each readable header; the refused requests stored none.
+    EXPECT_EQ(run(db::find_all_devices(t_.db())).size(), readable.size());
+}
+
 }  // namespace
 }  // namespace zav::api
